The document validation test and the builder failure test each spell out their own check of a failed result instead of using the shared error check. The builder one also leaves the error kind of a bad identifier or controller unchecked, and wraps two cases in a nested table. Make both read like the other failure checks, with kind and message pinned, and drop no check.

Both loops repeat by hand what `expect_error` already does: assert that the result has failed, compare the kind, compare the displayed text. The loop over `cases` makes all three comparisons around a local `result`. The loop over `invalid` makes only two of them: it compares `result.error().display()` and never looks at `result.error().kind()`. A build that returned the right text with the wrong `ErrorKind` would therefore pass there, although the `expect_error` call just above it pins the kind for a missing controller.

In the validation loop I keep the rule that derives the kind from the display text, because it is the one piece of logic specific to that table. It becomes a named `kind` value, and `expect_error` does the rest. The helper is a template over `Result<T>` and uses only `has_value()` and `error()`, both of which `Result<void>` offers, so the return value of `validate_aid_document` fits without a new overload. Adding a kind column to the table would also work, but it would touch each row to restate what the prefix already says.

In the builder test, the table is a vector of pairs whose first member is another pair, and it holds two rows. The loop body then has to unpack `fields.first` and `fields.second` and set the name and key as well. I prefer two direct cases. Each starts from `alice_builder()`, which the lines right after the loop already show to build successfully, and then replaces one value. This relies on the builder's rule that the last setter call wins. Extending the table with a kind would keep the loop but nest the data further. Starting from a fresh builder costs no coverage, since the loop set all the required fields again on each pass anyway.

Take the id `did:aid:localhost:bot`. Today the loop checks only that the build fails with "invalid AID identifier: invalid domain: localhost"; afterwards the same text is required together with `ErrorKind::InvalidAid`. With the controller `alice`, the text "AID document validation failed: controller must be a valid DID" is now paired with `ErrorKind::AidValidation`. These kinds follow from the builder's contract, which says `build` fails as `validate_aid_document` does. The name, the key and the untouched field take other values than before, but they are valid ones, so the named field is still the only thing wrong in each case.

One difference shows up only when something breaks. `ASSERT_FALSE` inside `expect_error` leaves the helper, not the test, so a document that is wrongly accepted no longer stops the remaining checks. The expected text is still printed as the label, which the builder loop lacked. Neither builder input breaks both rules at once, before or after, so these two cases do not prove the order stated in the comment above them. I leave that as it is, because this work is about removing the repeated checks.

@@ -151,13 +151,11 @@
        v + "authentication reference \"q\" not found in verification methods"},
   };
   for (const auto& [document, display] : cases) {
-    const auto result = validate_aid_document(document);
-    ASSERT_FALSE(result.has_value()) << display;
     // The kind is chosen by prefix: identifier failures are InvalidAid and all others
     // AidValidation.
-    EXPECT_EQ(result.error().kind(), display.starts_with("invalid AID") ? ErrorKind::InvalidAid
-                                                                        : ErrorKind::AidValidation);
-    EXPECT_EQ(result.error().display(), display);
+    const ErrorKind kind =
+        display.starts_with("invalid AID") ? ErrorKind::InvalidAid : ErrorKind::AidValidation;
+    expect_error(validate_aid_document(document), kind, display);
   }
 }
 
@@ -412,20 +410,16 @@
   // The failed build above cleared the controller as well, so it is required again here.
   expect_error(b.build(kCreated), ErrorKind::AidValidation, v + "controller is required");
 
-  const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> invalid = {
-      {{"did:aid:localhost:bot", "did:x"}, "invalid AID identifier: invalid domain: localhost"},
-      {{"did:aid:a.b:c", "alice"}, v + "controller must be a valid DID"},
-  };
   // Once all fields are present, the identifier is validated before the controller's DID form.
-  for (const auto& [fields, display] : invalid) {
-    b.id(fields.first);
-    b.controller(fields.second);
-    b.name("n");
-    b.add_ed25519_key(key(1));
-    const auto result = b.build(kCreated);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(), display);
-  }
+  // Each case starts from a complete builder and replaces one value with an invalid one.
+  b = alice_builder();
+  b.id("did:aid:localhost:bot");
+  expect_error(b.build(kCreated), ErrorKind::InvalidAid,
+               "invalid AID identifier: invalid domain: localhost");
+  b = alice_builder();
+  b.controller("alice");
+  expect_error(b.build(kCreated), ErrorKind::AidValidation, v + "controller must be a valid DID");
+
   b = alice_builder();
   EXPECT_TRUE(b.build(kCreated).has_value());
   // A successful build empties the builder too, so building again fails at the first required
